The screenshot program is meant to run with nobody at the screen, but a run that goes wrong may never end. If a message box is not found in time, its OK button is never pressed and the program waits forever. An engine or file error while the demo database is being prepared aborts the program without a readable message, and failed runs leave the demo database behind. Such runs should end by themselves with status 1 and say why. Unless a stuck message box forces the end, the demo files should be cleaned up. Successful runs should give the same pictures as today.

The program exists to be started by a script, so the property that matters most after the pictures themselves is that it always ends and reports a status. At present it has that property only when every message box is handled and no exception escapes. There are two ways to lose it, a message box that the watcher thread does not handle and an exception that nobody catches, and besides these an early return skips the removal of the demo files.

The message box case is the worst. `CapturedBoxes::Show` starts a watcher thread and then calls `real_.Show(text)`, which is modal and returns only when the box is closed. The watcher looks for the box 150 times with 100 ms between attempts. If it finds nothing, it prints "no message box appeared" and returns. Nothing else posts `IDOK`, so if the box becomes visible later, or exists but is never reported as visible, the main thread stays inside `real_.Show` and never reaches `watcher.join()`.

There is a second gap in the same lambda. After taking the picture it posts `WM_COMMAND` once and returns without finding out whether the box closed. If that one message has no effect, the result is the same endless wait, this time without any line on standard error.

The opposite case is handled, but slowly. If `MessageBoxW` fails and returns at once, the watcher does not know it, because the two threads share only `taken`. It goes on polling for the full 15 seconds before it prints its message and lets the join finish.

All three come from the watcher not knowing whether `real_.Show` has returned. I therefore add a second atomic, `closed`, set right after that call. The first wait ends when a box is found or `closed` is true, and the second wait succeeds only when `closed` is true. A small helper, `within`, holds the polling loop for both waits, so each one has an explicit limit and a yes or no result.

When a limit runs out, the watcher has to end the process, because the main thread is blocked in a system call and cannot be asked to return. Throwing in the watcher would only call `std::terminate`, and setting `failed` would not be read until the box is gone. So `giveUp` prints the reason, flushes the streams and calls `std::_Exit(1)`. I avoid `std::exit` because it would run static destructors while the main thread is still in the middle of an action.

Take a box that never becomes visible. Under the present lines the watcher prints its message after about 15 seconds, `real_.Show` does not return, and the process stays until somebody kills it. Under the new lines `within(kBoxAppears, ...)` returns false once its count reaches 15000 ms, and the process ends with status 1. If instead `MessageBoxW` returns immediately without a box, the present wait is again about 15 seconds, while the new watcher sees `closed` in its next round, about 100 ms later. It prints the same "no message box appeared" text, and `taken` stays false, so `failed` is set as before.

Pressing OK repeatedly needs a check for side effects. The watcher posts only while `closed` is false, and `Show` joins the watcher before it returns, so a late press cannot reach the next message box. A further `WM_COMMAND` still queued for a window that has been destroyed is simply dropped. I allow 5 seconds for closing, which is generous for a dialog that only has to process one command.

The second problem is exceptions. The preparation calls `OpenDatabase` and `Execute`, and every failure of that object model is a `JetError`. The calls to `remove_all` and `create_directories` without an error code throw as well. `main` has no handler, so any of these ends in `std::terminate`. As an example, suppose the `INSERT INTO [Ship Notes]` statement fails with `Number` 3078. Today the program aborts and the demo folder stays on the drive. With the new handlers it prints "error 3078: " followed by the description and returns 1.

I make the body of `main` a function try block rather than moving the cycle into a separate function. The handlers then cover all the code in `main`, including the `absolute` call on the output folder, and the body keeps its present indentation and order. The locals are destroyed before a handler runs, which is what the cleanup needs. `JetError` gets its own handler because its number is useful in a log and `what()` carries only the description.

The third problem is cleanup. The lines that remove the copied script and the demo folder stand at the very end, so the `return 1` after `runDemo` and the one after the window check both skip them. I move this into a small class, `DemoFiles`, whose constructor clears the folder as the present code does and whose destructor removes both paths while ignoring errors. Repeating the removal before each return would still miss the exception path.

The order of declaration helps here. `files` comes before the dialog, the boxes, the window and `actions`, so it is destroyed last. `MainActions` keeps a converter that holds a `Database` handle for its whole life, and on Windows a file that is still open usually cannot be deleted. Today's removal runs while `actions` is still alive, whereas the new one runs after its handles are released.

The one exit without cleanup is `giveUp`, and I accept that. During a conversion the database is probably still open, so removing it from the watcher thread would fail anyway or interfere with the engine. What remains does no harm to the next run: the constructor empties the demo folder first, and the copy step replaces a script of the same name. The comments at the top and at `giveUp` have to say this plainly, because otherwise a reader would expect cleanup in every case. I also let the window check print a reason, since a bare status 1 tells the script nothing.

A normal run should keep its file names, the one second of drawing time before each box is captured, the expected button states and status 0. The failure paths are worth checking by hand. Lowering `kBoxAppears` to 0 should end the run with status 1 unless the box is already visible at the first look. A deliberate error in one of the `Execute` statements should print its number, return 1 and leave no `C:\Databases` folder. I still have to check whether an exception raised inside a button handler would reach `main`, because it would have to pass through the window procedure. The actions probably turn such errors into message boxes, so I make no promise about that path.

@@ -6,13 +6,20 @@
 // win32-3-converted, win32-4-copied (the client area), and
 // win32-3-message-N for the N-th box shown while converting (the whole box).
 // The file dialog is replaced by the demo database's path. The exit status is
-// 1 when a step ends with other buttons than the cycle's or a picture fails.
+// 1 when a step ends with other buttons than the cycle's, a picture fails or
+// an error stops the run.
+// Nobody has to be at the screen: a message box that does not appear or does
+// not close in time ends the program with status 1 (see giveUp). On the other
+// ways out the demo database and the copied script are removed again.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -55,28 +62,61 @@
     return found;
 }
 
+// How long the watcher of a message box waits, in milliseconds.
+constexpr int kBoxAppears = 15000;  // for the box to be on the screen
+constexpr int kBoxDrawn = 1000;     // then for it to be drawn and on the display
+constexpr int kBoxCloses = 5000;    // for MessageBoxW to return once OK is pressed
+
+// Asks `done` every 100 ms until it says yes; false when `ms` pass first.
+template <class Done>
+bool within(int ms, Done done) {
+    for (int t = 0; !done(); t += 100) {
+        if (t >= ms) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Ends the program with status 1 from the watcher's thread. The main thread
+// is inside MessageBoxW then and cannot be made to return, so no destructor
+// runs: the demo files stay, and the next run replaces them.
+[[noreturn]] void giveUp(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s (message \"%s\"), giving up\n", what, text.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // The real message boxes; a second thread waits for each one, takes its
-// picture once it has been painted, and presses its OK button.
+// picture once it has been painted, and presses its OK button until the box
+// has closed. It gives up when either wait takes too long.
 class CapturedBoxes : public MessageBoxes {
 public:
     CapturedBoxes(HWND& owner, std::string folder) : real_(owner), folder_(std::move(folder)) {}
     void Show(const std::string& text) override {
         const std::string file = folder_ + prefix + std::to_string(++count_) + ".bmp";
         const DWORD thread = GetCurrentThreadId();
-        std::atomic<bool> taken{false};
+        std::atomic<bool> taken{false}, closed{false};
         std::thread watcher([&] {
-            for (int i = 0; i < 150; ++i) {  // 15 s
-                if (HWND box = findMessageBox(thread)) {
-                    Sleep(1000);  // drawn and on the display
-                    taken = docs::CaptureWindow(box, file);
-                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    return;
-                }
-                Sleep(100);
+            HWND box = nullptr;
+            const bool answered = within(kBoxAppears, [&] {
+                box = findMessageBox(thread);
+                return box || closed;
+            });
+            if (!answered) giveUp("no message box appeared in time", text);
+            if (!box) {  // MessageBoxW returned without showing one
+                std::fprintf(stderr, "no message box appeared for \"%s\"\n", text.c_str());
+                return;
             }
-            std::fprintf(stderr, "no message box appeared for \"%s\"\n", text.c_str());
+            Sleep(kBoxDrawn);
+            taken = docs::CaptureWindow(box, file);
+            const bool gone = within(kBoxCloses, [&] {
+                if (!closed) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                return closed.load();
+            });
+            if (!gone) giveUp("the message box did not close", text);
         });
         real_.Show(text);
+        closed = true;
         watcher.join();
         std::printf("%s: message \"%s\"\n", file.c_str(), text.c_str());
         if (!taken) failed = true;
@@ -93,6 +133,24 @@
 
 std::string utf8(const std::filesystem::path& p) { return platform::Narrow(p.wstring()); }
 std::filesystem::path pathOf(const std::string& utf8) { return platform::Widen(utf8); }
+
+// What a run makes besides the pictures: the folder of the demo database, and
+// the script the copy step puts in the emulator's folder. The folder is
+// cleared at the start; both are removed when main is left, also by an error.
+class DemoFiles {
+public:
+    DemoFiles() { std::filesystem::remove_all(folder); }
+    ~DemoFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(copied, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    const std::filesystem::path folder = L"C:\\Databases";
+    const std::filesystem::path copied = pathOf(EmulatorFolder()) / "demo.tdb";
+};
 
 // Messages for a while: the window repaints and reaches the display.
 void settle(int ms) {
@@ -108,7 +166,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const auto args = platform::ProgramArgs(argc, argv);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: vantrel_win32_screenshot OUT_FOLDER\n");
@@ -120,10 +178,10 @@
     InitCommonControlsEx(&controls);
 
     // The demo database of `vantrel demo`, made afresh in the prefix's C: drive.
-    const std::filesystem::path demoFolder = L"C:\\Databases";
-    std::filesystem::remove_all(demoFolder);
-    if (runDemo(utf8(demoFolder)) != 0) return 1;
-    const std::string db = utf8(demoFolder / "demo.mdb");
+    // Declared before the window and the actions: removed after they let go of it.
+    const DemoFiles files;
+    if (runDemo(utf8(files.folder)) != 0) return 1;
+    const std::string db = utf8(files.folder / "demo.mdb");
     {
         // Plus a table whose name has a blank, as Northwind's "Order Details":
         // the converter writes table names without brackets, so its column's
@@ -133,14 +191,16 @@
         demo.Execute("INSERT INTO [Ship Notes] (Note) VALUES (NULL)");
         demo.Close();
     }
-    const std::filesystem::path copied = pathOf(EmulatorFolder()) / "demo.tdb";
     std::filesystem::create_directories(pathOf(EmulatorFolder()));
 
     HWND owner = nullptr;
     Answer dialog(db);
     CapturedBoxes boxes(owner, out);
     Win32MainWindow window(GetModuleHandleW(nullptr));
-    if (!window.hwnd()) return 1;
+    if (!window.hwnd()) {
+        std::fprintf(stderr, "the main window could not be made\n");
+        return 1;
+    }
     MainActions actions(window, dialog, boxes, DBEngine::Default());
     window.SetHandlers({[&] { actions.cmdBrowse_Click(); }, [&] { actions.cmdConvert_Click(); },
                         [&] { actions.cmdCopyEmul_Click(); }});
@@ -175,8 +235,11 @@
     click(L::cmdCopyEmul);
     shoot("win32-4-copied", "B--");
 
-    std::error_code ignored;
-    std::filesystem::remove(copied, ignored);
-    std::filesystem::remove_all(demoFolder, ignored);
     return ok && !boxes.failed ? 0 : 1;
-}
+} catch (const JetError& e) {
+    std::fprintf(stderr, "error %ld: %s\n", e.Number, e.Description.c_str());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+}
